Today, once the fuzzer accepts a number, it checks only that the plain decimal form of that number reads back. The rule also allows leading blanks, a plus sign and several hexadecimal markers with digits in either case, but these are tried only if the fuzzer stumbles on them. Numbers close to the 32-bit limits are just as much a matter of luck.

Please have an accepted number checked in a representative set of its other permitted spellings, with a trailing blank refused. Any non-empty input should also exercise numbers around both limits, inside and outside the range.

The fuzz target compares `ParseInteger` with `Reference` on the raw input, and that comparison is sound for whatever text arrives. Its weakness is what happens after an accepted text. The `if (parsed)` block prints the value with `"%d"` and requires that one string to read back as the same value. That is the simplest text the rule accepts: it has no blanks, no plus sign and no base marker. If the parser mishandled "X" but not "0x", this block could not notice it, and the bug would surface only if the input itself contained the bad spelling.

The second gap is the range. The interesting texts are those near 2147483647 and -2147483648, where a sign or an extra unit decides between acceptance and refusal. Ten specific digits in a row are improbable in random bytes. When an input is refused by both readings, the target currently does nothing more with it, so most inputs probably contribute very little.

I want one check that takes a number, writes it in the forms the rule permits, and requires each text to give the expected answer. The header of `ParseInteger` states the rule plainly: optional spaces or tabs, an optional sign, then decimal digits, or hexadecimal digits in either case after "$", "0x" or "x" in either case. A trailing blank makes the text no number. `RequireSpellings` therefore combines the decimal form and the five markers, in lower and upper case digits, with a few leads made of blanks and a sign. It also appends a space to each text and requires a refusal.

The expected answer cannot come from `ParseInteger`, or the check would be circular. It comes from the number itself: if it fits a signed 32-bit integer, the texts must give that value, and otherwise they must all be refused. `Reference` already ends with exactly this decision, so I move it into `Fitting` and let both places use it. `Reference` still applies the sign before the range test, so the comment about -2147483648 passing and 2147483648 failing remains true there.

I consider having `RequireSpellings` call `Reference` on each text instead. That would work, but it would test two readers against each other again, whereas here the right answer is known before any text is written. I also consider leaving the limits to a seed corpus. A corpus lives outside the target and can be lost, while deriving the numbers from the input makes every non-empty run cover them. The first byte, taken as signed, gives a distance from -128 to 127, which is added to each limit.

The magnitude needs some care. `RequireSpellings` takes a `long long`, so negating -2147483648 gives 2147483648 without overflow, and numbers just outside the range can be passed at all. The sign is written separately from the digits because the hexadecimal form is a magnitude: "-$80000000" has to be accepted while "$80000000" has to be refused. For numbers that are not negative, the leads include the empty one, so the plain decimal text that is checked today is still checked. For negative numbers the bare "-" lead does the same.

Take the input "-$1F", which parses as -31. At present the block prints "-31" and reads that back, and nothing else follows. With the new check, "-31", "-$1f", "-$1F", " -x1f" and "\t -0X1F" are among the texts that must give -31, and "-31 " must be refused. The first byte is "-", which is 45, so the target also tries 2147483692, which must be refused, and -2147483603, which must be accepted.

Now take an input of the single byte 1. It is not a number, so the present block is skipped. With the distance of 1, the target requires 2147483648 to be refused in its decimal form and as "$80000000", and requires -2147483647 to be accepted in its spellings. A byte of 0 hits both limits exactly, and a byte of 255 means -1, which gives 2147483646 and the refused -2147483649.

The cost stays modest. A number that is not negative has eleven digit forms and four leads, with two parser calls for each combination, so 88 short calls; a negative one has three leads and needs 66. Since the file is itself a test, what matters is that it pins down acceptance, refusal and the trailing blank for each spelling it writes. The message "its decimal reads back" gives way to two messages that name the broken property, and the failing input still reproduces the case because every text is derived from it.

@@ -1,4 +1,5 @@
-// Checks the talk-time field's number rule against an independent reading with strtoll.
+// Checks the talk-time field's number rule against an independent reading with strtoll, then
+// checks other spellings of the accepted number and of numbers around the limits of the range.
 
 #include <cctype>
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "protocol/IntegerText.h"
 #include "tests/fuzz/Require.h"
@@ -15,6 +17,12 @@
 namespace {
 
 using kabinvox::fuzz::Require;
+
+// The value itself, or nothing when it does not fit a signed 32-bit integer.
+std::optional<std::int32_t> Fitting(long long value) {
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
 
 // The same rule read another way: blanks, sign, base marker, then strtoll over the digits.
 std::optional<std::int32_t> Reference(const std::string& text) {
@@ -53,11 +61,37 @@
     const long long magnitude = std::strtoll(digits.c_str(), nullptr, base);
     // Sixteen hex digits can still exceed a long long, which strtoll reports through errno.
     if (errno != 0) return std::nullopt;
-    const long long value = negative ? -magnitude : magnitude;
     // The range is checked after the sign is applied, so -2147483648 passes and 2147483648 does
     // not.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return Fitting(negative ? -magnitude : magnitude);
+}
+
+// Writes the value with each base marker and digit case after several blanks and signs. Each
+// text must read as the value, or be refused when the value does not fit.
+void RequireSpellings(long long value) {
+    const std::optional<std::int32_t> expected = Fitting(value);
+    // The sign is written apart from the digits: "-$80000000" fits, "$80000000" does not.
+    const long long magnitude = value < 0 ? -value : value;
+    char decimal[24];
+    char lower[24];
+    char upper[24];
+    std::snprintf(decimal, sizeof decimal, "%lld", magnitude);
+    std::snprintf(lower, sizeof lower, "%llx", static_cast<unsigned long long>(magnitude));
+    std::snprintf(upper, sizeof upper, "%llX", static_cast<unsigned long long>(magnitude));
+    std::vector<std::string> numbers = {decimal};
+    for (const std::string marker : {"$", "0x", "0X", "x", "X"}) {
+        numbers.push_back(marker + lower);
+        numbers.push_back(marker + upper);
+    }
+    std::vector<std::string> leads = {"", "+", " ", "\t +"};
+    if (value < 0) leads = {"-", " -", "\t -"};
+    for (const std::string& number : numbers) {
+        for (const std::string& lead : leads) {
+            const std::string text = lead + number;
+            Require(kabinvox::protocol::ParseInteger(text) == expected, "a spelling reads alike");
+            Require(!kabinvox::protocol::ParseInteger(text + " "), "a trailing blank is refused");
+        }
+    }
 }
 
 }  // namespace
@@ -67,11 +101,13 @@
     const std::optional<std::int32_t> parsed = kabinvox::protocol::ParseInteger(text);
     // Comparing the optionals also requires both readings to refuse the same texts.
     Require(parsed == Reference(text), "the rule and the reference reading differ");
-    if (parsed) {
-        // The longest value, -2147483648, needs 12 bytes with its terminator.
-        char decimal[16];
-        std::snprintf(decimal, sizeof decimal, "%d", *parsed);
-        Require(kabinvox::protocol::ParseInteger(decimal) == parsed, "its decimal reads back");
+    if (parsed) RequireSpellings(*parsed);
+    // Random bytes seldom spell a number near a limit, so the first byte, read as signed, picks
+    // a distance from both.
+    if (size > 0) {
+        const long long distance = static_cast<std::int8_t>(data[0]);
+        RequireSpellings(INT32_MIN + distance);
+        RequireSpellings(INT32_MAX + distance);
     }
     return 0;
 }
